When a gamut check in the colour-space tests fails, its text is hard to act on. Some checks print a bare number, some print nothing beyond the expression, and a gamut appears only as an index. Failures of the matrix property checks, the transfer encoding checks and the checks of stored primaries should say which gamut is meant, by name where it has one, and clearly mark an index that stands for no gamut. They should also say which channel, matrix cell or coordinate is wrong. What is checked, and how strictly, must stay as it is.

The assertions themselves are sound; the weakness is the text they leave behind. `expect_identity` streams only `i`, a flat position from 0 to 8, and it has no idea which gamut index produced the matrix. It is called for index 0 and again for 4, 9 and -1, so a failure there does not tell me which call went wrong. The clipping loop is worse: both of its `EXPECT_EQ` calls stream nothing, and googletest prints the expression with the letter `g` in it, not the value of `g`.

Where an index is printed, the reader still has to translate it. "gamut 2 row 1" means looking up which gamut is number 2 and working out that row 1 of the matrix yields the green output. The checks of primaries show `xy[5]`, which makes sense only with the comment above that lays out the pairs. None of this affects whether a test passes, but it slows down whoever reads a failed run, probably in a log without the source open.

I want one small helper that turns an index into text, so that the wording is the same in these tests. `st_colorspace_gamut_name` already supplies readable names, but I can't use it alone. It returns "sRGB" for an unknown index as well, so a failure for index 9 would look like a failure of gamut 0. `gamut_label` therefore always keeps the number, and puts "unknown" in place of the name when the index is below 0 or not below `ST_GAMUT_COUNT`. Beside it, a three-entry `channel_names` array covers the red, green and blue outputs.

Take the identity check after a call with index 9, and suppose `m[5]` is wrong. At present the streamed text is just "5". With the new text it is "gamut 9 (unknown) row 1 column 2", since 5 / 3 is 1 and 5 % 3 is 2. For the encoding case with value 0.5 and gamut 9, the text goes from "0.5 gamut 9" to "gamut 9 (unknown) value 0.5". In the clipping loop, a failure for 1.5 at index 0 adds no text today, and will add "gamut 0 (sRGB) above 1".

`SCOPED_TRACE` in each loop is an alternative, and it would cover the gamut part. It still leaves the row, the column and the channel to be streamed separately, so each message would be split between two spots in the output. The tests here already stream their details with `<<`, and following that habit keeps the whole message next to the assertion. The streamed operands are evaluated only when an assertion fails, so passing runs don't build these strings.

One spot should not use the helper: the loop that compares `st_colorspace_gamut_name(g)` with `names[g]`. There the name is the very thing under test, and a label built from it would repeat a wrong name as though it identified the gamut. That loop streams the plain number, and `EXPECT_STREQ` prints both strings anyway. Elsewhere a wrong name can mislead only a little, because the index is always present in the label.

For `expect_identity` I pass the gamut index as a second parameter instead of a ready-made string, so that the callers stay short and the helper composes the position and the label together. Both callers in the matrix test have to pass it: 0 for the first call, `bad` inside the loop. The function sits in the unnamed namespace, so no other file can depend on its signature. For the primaries, the text names the coordinate directly, such as "blue y" for `xy[5]`, in agreement with the layout comment above them.

Compared values, tolerances and loop bounds all stay put, so a program that passes these checks today passes them afterwards. A test for the label itself seems excessive, since it is a few lines of string building used only on failure. What deserves a look in review is that each text matches its assertion: row `r` of the matrix gives output channel `r`, and 1.5 is the input above 1 while -0.1 is the one below 0.

@@ -21,11 +21,24 @@
 
 namespace {
 
-void expect_identity(const float *m)
+const char *const channel_names[3] = {"red", "green", "blue"};
+
+// Names a gamut in failure text. The index is always part of it, because
+// st_colorspace_gamut_name answers "sRGB" for an unknown index too.
+std::string gamut_label(int g)
+{
+    const std::string index = "gamut " + std::to_string(g);
+    if (g < 0 || g >= ST_GAMUT_COUNT)
+        return index + " (unknown)";
+    return index + " (" + st_colorspace_gamut_name(g) + ")";
+}
+
+// The gamut index g only serves the failure text.
+void expect_identity(const float *m, int g)
 {
     // In a row-major 3x3 the diagonal sits at indices 0, 4 and 8.
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(m[i], i % 4 == 0 ? 1.0f : 0.0f) << gamut_label(g) << " row " << i / 3 << " column " << i % 3;
 }
 
 // Row-major matrix times column vector. The arrays in and out must not overlap, since out[0] is
@@ -42,26 +55,27 @@
 {
     float m[9];
     EXPECT_EQ(st_colorspace_gamut_matrix(0, m), 0);
-    expect_identity(m);
+    expect_identity(m, 0);
     for (int bad : {4, 9, -1}) {
         // The fill makes sure that an identity found afterwards was written by the call, which has
         // to happen even when it returns -1.
         memset(m, 0x55, sizeof m);
-        EXPECT_EQ(st_colorspace_gamut_matrix(bad, m), -1) << bad;
-        expect_identity(m);
+        EXPECT_EQ(st_colorspace_gamut_matrix(bad, m), -1) << gamut_label(bad);
+        expect_identity(m, bad);
     }
     EXPECT_EQ(st_colorspace_gamut_matrix(1, nullptr), -1);
     // Gamut 0 is left out because its identity matrix maps red to zero green and blue, which the
     // check for positive channels would reject.
     for (int g = 1; g < ST_GAMUT_COUNT; g++) {
-        ASSERT_EQ(st_colorspace_gamut_matrix(g, m), 0);
+        ASSERT_EQ(st_colorspace_gamut_matrix(g, m), 0) << gamut_label(g);
         for (int r = 0; r < 3; r++) // working white lands on the gamut's white
-            EXPECT_NEAR(m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2], 1.0f, 2e-6) << "gamut " << g << " row " << r;
+            EXPECT_NEAR(m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2], 1.0f, 2e-6)
+                << gamut_label(g) << " white, channel " << channel_names[r];
         const float red[3] = {1, 0, 0};
         float out[3];
         apply(m, red, out);
         for (int c = 0; c < 3; c++) // sRGB red lies inside each wider gamut
-            EXPECT_GT(out[c], 0.0f) << "gamut " << g << " channel " << c;
+            EXPECT_GT(out[c], 0.0f) << gamut_label(g) << " sRGB red, channel " << channel_names[c];
     }
 }
 
@@ -164,16 +178,16 @@
         {0.5f, 9, 0.735357}, // unknown: the sRGB curve
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(st_colorspace_gamut_encode(c.v, c.gamut), c.want, 1e-5) << c.v << " gamut " << c.gamut;
+        EXPECT_NEAR(st_colorspace_gamut_encode(c.v, c.gamut), c.want, 1e-5) << gamut_label(c.gamut) << " value " << c.v;
     // A plain number here checks the curve without relying on the exponent used in the table.
-    EXPECT_NEAR(st_colorspace_gamut_encode(0.5f, 1), 0.7297, 1e-4);
+    EXPECT_NEAR(st_colorspace_gamut_encode(0.5f, 1), 0.7297, 1e-4) << gamut_label(1);
     for (int g = 0; g < 5; g++) {
-        EXPECT_EQ(st_colorspace_gamut_encode(1.5f, g), 1.0f);
-        EXPECT_EQ(st_colorspace_gamut_encode(-0.1f, g), 0.0f);
+        EXPECT_EQ(st_colorspace_gamut_encode(1.5f, g), 1.0f) << gamut_label(g) << " above 1";
+        EXPECT_EQ(st_colorspace_gamut_encode(-0.1f, g), 0.0f) << gamut_label(g) << " below 0";
     }
     const char *names[] = {"sRGB", "Adobe RGB (1998)", "Display P3", "ProPhoto RGB"};
-    for (int g = 0; g < 4; g++)
-        EXPECT_STREQ(st_colorspace_gamut_name(g), names[g]);
+    for (int g = 0; g < 4; g++) // the bare index: gamut_label would repeat the name under test
+        EXPECT_STREQ(st_colorspace_gamut_name(g), names[g]) << "gamut " << g;
     // An unknown gamut is named sRGB, in line with the identity matrix and the sRGB curve it gets
     // elsewhere.
     EXPECT_STREQ(st_colorspace_gamut_name(7), "sRGB");
@@ -181,10 +195,10 @@
     // Holds x and y pairs for red, green, blue and white, so index 5 is blue y and index 7 is
     // white y.
     double xy[8];
-    ASSERT_EQ(st_colorspace_gamut_primaries(3, xy), 0);
-    EXPECT_EQ(xy[0], 0.7347);
-    EXPECT_EQ(xy[5], 0.0001);
-    EXPECT_EQ(xy[7], 0.3585);
+    ASSERT_EQ(st_colorspace_gamut_primaries(3, xy), 0) << gamut_label(3);
+    EXPECT_EQ(xy[0], 0.7347) << gamut_label(3) << " red x";
+    EXPECT_EQ(xy[5], 0.0001) << gamut_label(3) << " blue y";
+    EXPECT_EQ(xy[7], 0.3585) << gamut_label(3) << " white y";
     EXPECT_EQ(st_colorspace_gamut_primaries(4, xy), -1);
     EXPECT_EQ(st_colorspace_gamut_primaries(0, nullptr), -1);
 }
